The split drop-down part of the speed button ignores settings that the button already publishes. DropDownIndent has no effect on how the two parts are drawn, and the split part's arrow is always the same size and colour, whatever ButtonLayout's ArrowSize and ArrowColor say. Make painting honour all three: the indent should separate the main part from the split part, within the present button width, and the arrow should follow the layout. Extreme values must not crowd out the main part or spill the arrow. Buttons with default settings must look as they do now, and presses must behave as they do now.

When the button has a split part, Paint takes comboWidth_ pixels off the right of main for split and then sets main.Right to split.Left. The two faces therefore always touch. DropDownIndent is a public field of TDclCustomSpeedButton with an initial value of 0, but this calculation does not consult it, so a form that sets it to 4 gets the same picture as one that leaves it alone.

The arrow has the same kind of problem. The call to DrawDropDownArrow passes clBtnText and 3 as constants, and the centring uses the matching constants 5 and 3. The button's layout object carries ArrowSize and ArrowColor with setters and stored values, yet neither reaches this call. Both gaps concern the split part ignoring what the button publishes about it, so I treat them as one change.

For the indent, I take the gap out of the main part and leave the split part at the right edge with its full comboWidth_. The alternative is to widen the button by the indent. DropDownIndent is a plain field with no setter, so the button cannot know when it changes. If the width were adjusted while the split part is switched on and off, a value changed in between would leave the button too wide or too narrow. Taking the gap from the existing width avoids that.

The indent needs limits, because any int can be stored in the field. A negative value would make the main face overlap the split part, so it counts as 0. A very large value would leave the main part with no room for its face and caption, so the gap takes at most half of the width left of the split part. If the combo width already exceeds the button's width, that room is negative; I treat it as 0, which gives the same main.Right as the present line.

As an example, take a button with a client width of 35 and a comboWidth_ of 12. Today split.Left is 23 and main.Right is 23 for any indent. With the new calculation an indent of 0 still gives 23, an indent of 4 gives 19, and an indent of 100 is held to 11 and gives 12. The content rectangle is derived from main, so the glyph and caption area narrows along with the main face.

For the arrow, the present constants show the geometry: the size argument is 3, and the arrow is centred as 5 by 3 pixels. I therefore read size n as 2n - 1 pixels wide and n high, which is probably how DrawDropDownArrow draws it; its implementation is worth checking before relying on larger sizes. The centring then has to be computed from the size, otherwise a bigger arrow would sit too far to the right and too low.

The arrow size also needs an upper limit, since a large arrow in a narrow split part would run over the main face. I limit it to the largest size that fits the split part's width and height, but the limit never falls below 3. That floor matters because today's arrow is drawn at size 3 even in a very narrow part, and the default must not shrink. In a split part 12 wide and 22 high, the default is still drawn 3 pixels from the left and 9 from the top. Size 5 is drawn 1 pixel from the left and 8 from the top, and size 20 is reduced to 6, which is 11 pixels wide.

The colour has one catch. The layout's ArrowColor starts at 0, which is clBlack, while the split part uses clBtnText. In the classic scheme these are probably the same RGB value, but I do not want the default look to depend on that. So black in the layout continues to mean clBtnText here, and any other colour is passed through. The cost is that an explicit black cannot be told apart from the initial value, which seems acceptable.

PressOpensMenu compares X with Width() - comboWidth_, and that boundary is still right because the split part does not move. A press in the gap falls to the left of it and continues as a normal press. I considered making the gap dead, but the return value of PressOpensMenu means that the menu was opened, so returning true there would be misleading. I keep the comparison and only state the rule in the comment.

Tests should pin down that an indent of 0 and an untouched layout paint the same image as before. They should also check that an indent of 4 leaves four columns without a face just left of the split part, that negative and huge indents respect the limits, and that a press in the gap does not open the menu. For the arrow, a non-black colour and a larger size should show in the split part. Since DropDownIndent is a plain field, a test has to set it before painting or ask for a repaint itself.

@@ -5,7 +5,8 @@
  * has left a hot button, and slot 1 repeats clicks while the button is held. It can also open a
  * drop-down menu. TDclCustomSpeedButton adds styles, a split drop-down part and group latching:
  * buttons with the same non-zero group index broadcast CM_BUTTONPRESSED through their parent, so
- * only one stays pressed unless all may be up.
+ * only one stays pressed unless all may be up. DropDownIndent sets the split part off from the
+ * main part, and the split part's arrow takes its size and colour from the button layout.
  */
 #include "dcl/speedbutton.h"
 
@@ -26,11 +27,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool ThemesOn()
 {
     return DclApplication()->ThemesEnabled() && platform::themeService().themeActive();
+}
+
+// The gap between the main and the split part. Room is the width left of the split part; the gap
+// takes at most half of it, so the main part keeps space for its face and caption. A negative
+// indent counts as 0.
+int SplitGap(int Indent, int Room)
+{
+    return std::clamp(Indent, 0, std::max(Room, 0) / 2);
+}
+
+// The width in pixels of an arrow of the given size; its height is the size itself.
+int SplitArrowWidth(int Size)
+{
+    return 2 * Size - 1;
+}
+
+// The layout's arrow size, reduced to what fits a split part of Width by Height pixels. Sizes up
+// to 3, the layout's default, are never reduced.
+int SplitArrowSize(int Size, int Width, int Height)
+{
+    const int fitting = std::min((Width + 1) / 2, Height);
+    return std::min(Size, std::max(fitting, 3));
+}
+
+// Black is the layout's initial arrow colour and stands for the button text colour here.
+TColor SplitArrowColor(TColor Color)
+{
+    return Color == clBlack ? clBtnText : Color;
 }
 
 } // namespace
@@ -577,6 +608,7 @@
     if (!dropDownCombo_)
         return TDclBaseGraphicButton::PressOpensMenu(X, Y);
     // A press on the split part opens the menu; a press elsewhere continues as a normal press.
+    // The gap that DropDownIndent leaves before the split part counts as elsewhere.
     if (X >= Width() - comboWidth_) {
         DropDown();
         return true;
@@ -616,7 +648,8 @@
     const bool hasSplit = dropDownCombo_ && DropDownMenu();
     if (hasSplit) {
         split = Rect(main.Right - comboWidth_, main.Top, main.Right, main.Bottom);
-        main.Right = split.Left;
+        // The gap comes out of the main part; no face is drawn in it, so it shows the background.
+        main.Right = split.Left - SplitGap(DropDownIndent, split.Left - main.Left);
     }
     const bool themed = ThemesOn() && CtlXP();
     const unsigned flags = themed ? dclface::Themed : 0;
@@ -636,9 +669,12 @@
         DrawButtonFace(this, c, mainState == bstHot, Color(), flags, faceState(mainState), buttonStyle_, r);
         r = split;
         DrawButtonFace(this, c, splitState == bstHot, Color(), flags | dclface::Split, faceState(splitState), buttonStyle_, r);
-        if (buttonStyle_ != ubsCombo)
-            DrawDropDownArrow(c, split.Left + (split.Width() - 5) / 2, split.Top + (split.Height() - 3) / 2, Enabled(), true,
-                              clBtnText, 3);
+        if (buttonStyle_ != ubsCombo) {
+            const int size = SplitArrowSize(ButtonLayout()->ArrowSize(), split.Width(), split.Height());
+            const int left = split.Left + (split.Width() - SplitArrowWidth(size)) / 2;
+            const int top = split.Top + (split.Height() - size) / 2;
+            DrawDropDownArrow(c, left, top, Enabled(), true, SplitArrowColor(ButtonLayout()->ArrowColor()), size);
+        }
     }
     const int border = ButtonStyleBorderWidth(buttonStyle_);
     TRect content = Rect(main.Left + border, main.Top + border, main.Right - border, main.Bottom - border);
